The StreamReporter output checks set one subject before the first text and keep it. A batch moves from message to message on one reporter, so the checks should also pin down the exact output when the subject changes or is cleared between texts, including after a display.

`written` calls `set_subject` once and then says every text in `texts`, so each row of the table describes a reporter whose subject is fixed for its whole life. A batch does not work that way: one StreamReporter stays on standard error while its subject moves from one message to the next. A prefix computed from a stale subject, or a display line left open across the change, would therefore get past these rows.

I give `Said_` an optional third member, a subject that takes effect just before that text is said. It is a `const char*` defaulting to `nullptr`, because the empty string already has a meaning: `set_subject` takes "" as no subject. Null therefore means "leave the subject alone" and "" means "clear it". The existing two-value initialisers stay valid and behave as before. The alternative is a second helper that takes a list of subjects, each with its own texts, but that would need its own table and would repeat the temporary file handling. With the extra member, the new rows go through the same loop and the same comparison.

The case I care about most is a display followed by a change of subject. Take "\rB 1" said under m1 and then the notice "D\n" meant for m2. In the present table the notice can only be said under m1, which should give "\rm1: B 1\nm1: D\n". With the subject switched in between, the expected bytes are "\rm1: B 1\nm2: D\n". The line break is still needed, since the display's text is still on the line, and only the prefix differs. If the subject is cleared instead, a notice "N\n" must come out as "\rm1: B 1\nN\n", with the break but no prefix.

Two more rows cover whole lines. The same notice under m1 and then m2 must carry each name once. An error "m1: x\n" said under m2 must become "m2: m1: x\n", because the check for an existing prefix has to use the current subject and not the one before. These expectations follow from what the reporter's header promises about prefixes and about text after a display, so the reporter itself should need no change.

@@ -21,14 +21,19 @@
 struct Said_ {
   Said kind;
   std::string text;
+  // The subject from this text on ("" for none); null: the subject stays as it is.
+  const char* subject = nullptr;
 };
 
-// What a StreamReporter writes of `texts`, with `subject` set.
+// What a StreamReporter writes of `texts`, with `subject` set until a text brings its own.
 std::string written(const std::string& subject, const std::vector<Said_>& texts) {
   std::FILE* out = std::tmpfile();
   StreamReporter reporter(out);
   reporter.set_subject(subject);
-  for (const Said_& t : texts) reporter.say(t.kind, t.text.c_str());
+  for (const Said_& t : texts) {
+    if (t.subject != nullptr) reporter.set_subject(t.subject);
+    reporter.say(t.kind, t.text.c_str());
+  }
   const std::string all = contents_of(out);
   std::fclose(out);
   return all;
@@ -54,6 +59,13 @@
       {"", {{Said::display, "\r"}, {Said::warning, "Warning: w\n"}}, "\rWarning: w\n"},
       {"", {{Said::display, "\rB 1"}, {Said::display, "\r"}, {Said::error, "E\n"}}, "\rB 1\r\nE\n"},
       {"", {{Said::display, "\rB 1"}, {Said::notice, "\n"}, {Said::notice, "N\n"}}, "\rB 1\nN\n"},
+      // The subject changes between two texts, as in a batch: each line has the name that was
+      // set when it was said, and a display of the subject before still gets its line break.
+      // The name of the subject before is no prefix any more.
+      {"m1", {{Said::notice, "D\n"}, {Said::notice, "D\n", "m2"}}, "m1: D\nm2: D\n"},
+      {"m1", {{Said::display, "\rB 1"}, {Said::notice, "D\n", "m2"}}, "\rm1: B 1\nm2: D\n"},
+      {"m1", {{Said::display, "\rB 1"}, {Said::notice, "N\n", ""}}, "\rm1: B 1\nN\n"},
+      {"m1", {{Said::notice, "D\n"}, {Said::error, "m1: x\n", "m2"}}, "m1: D\nm2: m1: x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
